The finiteness test for a solved power flow result tries a bad number in only some of its vectors. Branch flows, losses, tap angle, HVDC powers and battery Q are untried, so a check that skipped one would go unnoticed. Cover every judged quantity.

The places table in this test pairs a write with a label, and each write puts one bad number into a copy of the result. At present it reaches V, S, tap_module, It_vsc, gen_q, shunt_q and error. NumericPowerFlowResults holds many more vectors, and the contract of allFinite names voltages, powers, flows, currents, losses, taps, and HVDC and converter quantities. If allFinite omitted Sf or losses_hvdc, no entry in this table would reveal it.

I extend the table instead of writing a second test, because a new entry needs only a lambda and a label and then goes through the same expectation as the others. A loop over member pointers would be shorter, but the vectors are partly real and partly complex, and it would hide which part of a complex number gets the bad value. The loadings stay out of this table: allFinite deliberately does not judge them, since they divide a flow by a rate that is no part of the solve.

The battery vector needs one more step. The constructor leaves the unit vectors empty, so a write to battery_q(2) would have no element to hit. I size it to three zeros next to gen_q and shunt_q, and the comment there has to name the new write too. Those zeros are finite, so the ASSERT_TRUE on the starting result should still hold. The branch writes use index 0 or 1, which fits the two branches that tap_module.ones(2) suggests. The same indices for the HVDC and converter vectors still have to be checked against the sizes r is built with.

Take a NaN in the real part of Sf(1): today no entry tries it, so a true answer from allFinite would pass unseen. With the new entry the test expects false and prints "branch Sf, real part" if it gets true. A NaN in battery_q(2) is likewise untried today and is then expected to give false, under the label "battery Q".

@@ -277,20 +277,37 @@
     r.S.fill(C(-0.0, -big));
     r.tap_module.ones(2);
     // The constructor leaves the unit vectors empty; they are sized here so that the writes to
-    // gen_q(4) and shunt_q(0) below have an element to hit.
+    // gen_q(4), battery_q(2) and shunt_q(0) below have an element to hit.
     r.gen_q.zeros(5);
+    r.battery_q.zeros(3);
     r.shunt_q.zeros(1);
     r.error = 1e-9;
     // Stops the test if the starting result already fails, since every EXPECT_FALSE below would
     // then pass whatever was put in.
     ASSERT_TRUE(allFinite(r));
     using Put = std::function<void(NumericPowerFlowResults&, double)>;
+    // One entry for each vector other than the loadings, and one for the error, so that a vector
+    // which the check leaves out is named by the failure.
     const std::vector<std::pair<Put, std::string>> places = {
         {[](NumericPowerFlowResults& x, double v) { x.V(2) = C(v, 0.0); }, "V, real part, last bus"},
         {[](NumericPowerFlowResults& x, double v) { x.S(0) = C(0.0, v); }, "S, imaginary part"},
+        {[](NumericPowerFlowResults& x, double v) { x.Sf(1) = C(v, 0.0); }, "branch Sf, real part"},
+        {[](NumericPowerFlowResults& x, double v) { x.St(0) = C(0.0, v); }, "branch St, imaginary part"},
+        {[](NumericPowerFlowResults& x, double v) { x.If(1) = C(0.0, v); }, "branch If, imaginary part"},
+        {[](NumericPowerFlowResults& x, double v) { x.It(0) = C(v, 0.0); }, "branch It, real part"},
+        {[](NumericPowerFlowResults& x, double v) { x.losses(1) = C(v, 0.0); }, "branch losses"},
         {[](NumericPowerFlowResults& x, double v) { x.tap_module(1) = v; }, "tap module"},
+        {[](NumericPowerFlowResults& x, double v) { x.tap_angle(0) = v; }, "tap angle"},
+        {[](NumericPowerFlowResults& x, double v) { x.Pf_vsc(1) = v; }, "converter Pf"},
+        {[](NumericPowerFlowResults& x, double v) { x.St_vsc(0) = C(0.0, v); }, "converter St, imaginary part"},
+        {[](NumericPowerFlowResults& x, double v) { x.If_vsc(1) = v; }, "converter If"},
         {[](NumericPowerFlowResults& x, double v) { x.It_vsc(0) = C(v, 1.0); }, "converter current"},
+        {[](NumericPowerFlowResults& x, double v) { x.losses_vsc(1) = v; }, "converter losses"},
+        {[](NumericPowerFlowResults& x, double v) { x.Pf_hvdc(0) = C(v, 0.0); }, "HVDC Pf"},
+        {[](NumericPowerFlowResults& x, double v) { x.Pt_hvdc(1) = C(v, 0.0); }, "HVDC Pt"},
+        {[](NumericPowerFlowResults& x, double v) { x.losses_hvdc(0) = C(v, 0.0); }, "HVDC losses"},
         {[](NumericPowerFlowResults& x, double v) { x.gen_q(4) = v; }, "generator Q"},
+        {[](NumericPowerFlowResults& x, double v) { x.battery_q(2) = v; }, "battery Q"},
         {[](NumericPowerFlowResults& x, double v) { x.shunt_q(0) = v; }, "shunt Q"},
         {[](NumericPowerFlowResults& x, double v) { x.error = v; }, "error"},
     };
